BM_ProfileGrid is meant to compare filling the star's distance grid on the device and on the processor, but it only times setting the grid up: the samples are never read, so neither route fills anything. Make every timed iteration do a full fill of its own, and show in the results how many samples were filled. Both benchmarks should also report an error, not a time, when the device does not deliver: for the grid, when an untimed trial fill does not end up with the device's samples; for the projection, when the device gives no mesh. Otherwise the comparison misleads.

BM_ProfileGrid exists to compare two ways of filling a profile's distance grid, yet its loop body is a single call to buildStarGrid whose result goes straight into DoNotOptimize. PolygonSDFCache::build only sizes the grid. Its samples are filled the first time something reads them, through grid() or one of the evaluate functions, and nothing in the loop does that. So the device and processor rows both time the same preparation, and the sampler installed just before the loop is probably never called.

Reading the grid inside the loop is necessary but not sufficient. The cache documents that plain polygons filled again bit for bit, at the same place and size, share the samples of one of the last few fills. buildStarGrid passes a static const star and no curve segments, so it is exactly that case. With a read added and nothing else, the first iteration would fill the grid and later ones would find it ready. Worse, a device row could be handed samples that the processor row filled, or the other way round, because only the sampler differs between the two.

Each call therefore needs a profile that the cache has not seen. I could regenerate the star with another radius, but that puts 1,024 sines and cosines into the timed region or requires pausing the timer. Changing the box or the cell size would also work, but it could change the number of samples, which has to stay fixed for a fair comparison. Attaching curve segments would avoid the sharing too, but it would measure a different distance computation. Moving one point by the smallest possible amount costs almost nothing and leaves the shape the same for all practical purposes.

The star's first point suits this well. At k = 0 the angle is 0, so the radius is 50 and the point is (50, 0). std::nextafter towards 60 gives the next float, about 0.0000038 further out. The star is static and only ever moves in one direction, so no two calls in the process see the same polygon, whichever route or cell size they belong to. Even ten thousand fills move the point by less than 0.04, under a tenth of the 0.5 cell. The cache keeps its own copy of the profile for the fill, so changing the static star on the next call does not disturb an earlier grid.

Take the row with device 1 and cell 50. At present cellSize is 0.5, build answers an unfilled cache, and the iteration ends there; the label says "device" although no sample was computed. With the new loop the same row builds the cache, calls grid(), and so waits for a complete fill. The box runs from -60 to 60 with a margin of 4 cells, which makes roughly 250 samples along each side, and the label gives the exact total. The row with device 0 does the same work through the sampler that answers std::nullopt, so the processor fills the rows.

The cell 10 rows show why the sample count belongs in the output. A cell of 0.1 over 120 units would need more than 1,200 samples along a side, while the cache goes no further than 1,024 and widens the spacing instead. The benchmark's argument is thus the size asked for, not the size used, and the comment above BM_ProfileGrid should say so. Putting the sample count in the label, and also into SetItemsProcessed, makes the two cell sizes comparable as a rate and follows what BM_Projection already does with its vertices.

Once the fill really happens, a second problem matters: the cache falls back to the processor when the device has no answer or its grid fails the checks. The existing test for forMeshing() only shows that a device exists. A refused grid would be timed as device work plus a full processor fill and still be labelled "device". That number is worse than no number, because it looks plausible.

I detect this with one untimed fill before the loop. It installs a sampler that calls sampleProfileGrid2D with the profile and geometry it is given and keeps a copy of the answer, then reads the grid and compares the two. Equal samples mean that the device's grid is the one the cache ended up with; an empty or different copy means it is not. The read has to come before the comparison, since the sampler only runs during the fill. The sampler refers to a local variable, so the real one is restored before the function returns.

Copying the samples on every timed iteration would catch a refusal in any single fill, but it would add the copy to the device's time and not to the processor's. I keep the timed loop on the real sampler for that reason. The trial uses the same box, cell size and outline as the timed fills, apart from tiny steps of one point, so its verdict should hold for them. It also means that a one-off device failure later in the loop would go unnoticed, which I accept. That the real sampler calls sampleProfileGrid2D in the same way is probable, and worth checking.

BM_Projection has the same weakness in a simpler form. projectVerticesGPU answers nothing when the field does not pack, the device fails or a vertex moves too far, and the loop hands that empty optional to DoNotOptimize as if it were a mesh. A refusal would then look like a very fast device. There the result is at hand in each iteration, so testing it costs nothing measurable, and the benchmark can stop with SkipWithError and return at once. The processor branch stays as it is.

The variable that holds the projected mesh is deliberately not const. Some versions of the benchmark library deprecate DoNotOptimize on a const reference, and a plain local variable avoids that overload. For the grid I pass grid.data(), a temporary pointer, which is enough because the fill happens behind a call into the cache. The standard headers for std::optional, std::string and std::int64_t should be included directly, since the code uses all of them.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both routes at one cell size should print the same sample count, and cell 10 should show more samples than cell 50. Times should grow with that count, which preparation alone would not do. Where no OpenCL device is found, the device rows should still end with "no OpenCL device" and the processor rows should still give their times.

@@ -2,15 +2,20 @@
 // for, alternating in one run, on whatever OpenCL device BRENMOOR_GPU=force
 // finds (PoCL on the processor where there is no graphics processor): the
 // profile distance grid of a 1,024-point star outline at the standard and
-// ultra cell sizes, built by the distance cache either way (the device's
-// grid then passes the cache's spot checks), and the projection of a
-// dual-contoured mesh of a 64-point star extrusion onto its surface. Run in
-// Release with --benchmark_enable_random_interleaving=true.
+// ultra cell sizes, sized and filled by the distance cache either way (the
+// device's grid then passes the cache's spot checks), and the projection of
+// a dual-contoured mesh of a 64-point star extrusion onto its surface. Every
+// iteration fills a grid of its own; a device row is an error, not a time,
+// where the device gives no usable answer. Run in Release with
+// --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Design/Design.hpp"
@@ -38,27 +43,67 @@
     return polygon;
 }
 
+// A grid whose samples are still to be filled, by its first read. The cache
+// shares the samples of its last few fills with polygons equal bit for bit,
+// so each call moves the star's first point, at first (50, 0), outwards by
+// the smallest step: no two calls build the same polygon.
 std::optional<PolygonSDFCache> buildStarGrid(float cellSize) {
-    static const Polygon2f star = gpuBenchStar(1024);
+    static Polygon2f star = gpuBenchStar(1024);
+    star.front().x() = std::nextafter(star.front().x(), 60.0f);
     static const std::optional<std::vector<CurveSegment2D>> noSegments;
     static const std::vector<Polygon2f> noHoles;
     static const std::optional<std::vector<std::vector<CurveSegment2D>>> noHoleSegments;
     return PolygonSDFCache::build(star, noSegments, noHoles, noHoleSegments, {-60, -60}, {60, 60}, cellSize, 4);
 }
 
-// range(0): 0 processor, 1 device; range(1): cell size in hundredths.
+// Fills one grid, untimed, and answers whether it holds the device's samples:
+// where the device refuses or its samples fail the cache's checks, the cache
+// fills the grid on the processor without a word.
+bool deviceFillsStarGrid(const GpuDualContouring& mesher, float cellSize) {
+    std::optional<std::vector<float>> sampled;
+    PolygonSDFCache::setGPUSamplerForTesting([&](const ProfileOutline& profile, const ProfileGridGeometry& geometry) {
+        sampled = mesher.sampleProfileGrid2D(profile.segments, profile.polygon, profile.holeSegments,
+                                             profile.holePolygons, geometry.originX, geometry.originY,
+                                             geometry.cellSize, geometry.nx, geometry.ny);
+        return sampled;
+    });
+    const auto cache = buildStarGrid(cellSize);
+    // The read runs the sampler, so it comes before the comparison.
+    const std::vector<float>& grid = cache->grid();
+    const bool used = sampled.has_value() && *sampled == grid;
+    PolygonSDFCache::setGPUSamplerForTesting(nullptr);
+    return used;
+}
+
+// range(0): 0 processor, 1 device; range(1): the cell size asked for, in
+// hundredths (the cache widens it past 1,024 samples along a side).
 void BM_ProfileGrid(benchmark::State& state) {
     const bool device = state.range(0) == 1;
     const float cellSize = static_cast<float>(state.range(1)) / 100;
-    if (device && !GpuDualContouring::forMeshing()) {
-        state.SkipWithError("no OpenCL device");
-        return;
+    if (device) {
+        const auto mesher = GpuDualContouring::forMeshing();
+        if (!mesher) {
+            state.SkipWithError("no OpenCL device");
+            return;
+        }
+        if (!deviceFillsStarGrid(*mesher, cellSize)) {
+            state.SkipWithError("the grid does not hold the device's samples");
+            return;
+        }
     }
     PolygonSDFCache::setGPUSamplerForTesting(device ? PolygonSDFCache::GPUSampler{}
                                                     : [](const auto&, const auto&) { return std::nullopt; });
-    for (auto _ : state) benchmark::DoNotOptimize(buildStarGrid(cellSize));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const auto cache = buildStarGrid(cellSize);
+        // Building only sizes the grid; this read fills it.
+        const std::vector<float>& grid = cache->grid();
+        benchmark::DoNotOptimize(grid.data());
+        samples = grid.size();
+    }
     PolygonSDFCache::setGPUSamplerForTesting(nullptr);
-    state.SetLabel(device ? "device" : "processor");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+    state.SetLabel((device ? "device, " : "processor, ") + std::to_string(samples) + " samples");
 }
 BENCHMARK(BM_ProfileGrid)
     ->ArgsProduct({{0, 1}, {50, 10}})
@@ -94,7 +139,12 @@
     }
     for (auto _ : state) {
         if (device) {
-            benchmark::DoNotOptimize(mesher->projectVerticesGPU(star.offSurface, *star.leaf, 0.5f));
+            auto projected = mesher->projectVerticesGPU(star.offSurface, *star.leaf, 0.5f);
+            if (!projected) {
+                state.SkipWithError("the device gave no projected mesh");
+                return;
+            }
+            benchmark::DoNotOptimize(projected);
         } else {
             benchmark::DoNotOptimize(DualContouring::projectVerticesToSurface(star.offSurface, *star.leaf, 0.5f));
         }
